Decoding a text value repeats the character set lookup for every value, even though a result column keeps one character set throughout, and CP1250 values are also copied before they are decoded. Make reading large text results cheaper, with the decoded text unchanged.

decodeText runs for each text value of a result, and it begins by calling mariadb_get_charset_by_nr to learn the name of the encoding. That name depends only on charsetNr, so the call gives the same answer for value after value. The client library probably searches its character set table on each call, which for short strings can cost a good share of the decoding itself. The existing per-thread decoders map does not help, because it is consulted only after the lookup, and the UTF-8, ASCII and CP1250 branches return before reaching it.

I keep the encoding name next to the QStringDecoder in that same map and consult the map first. The lookup then happens only when an entry has no name yet. Resolving the encoding once per column would save the hash lookup too, but it would mean extending the ColumnInfo struct that the connection code also uses, and the map is already here. The short name comparisons can stay, since QLatin1String knows its length and comparing a few characters is cheap. The CP1250 branch also makes a deep copy through bytes.toByteArray() just to pass a QByteArray by const reference; QByteArray::fromRawData passes the same bytes without that copy.

Take 1000 values of one CP1250 column on a single thread. Today they cost 1000 lookups and 1000 byte copies; afterwards they cost at most one lookup and no byte copies. A LATIN1 value holding the byte 0x80 still decodes as windows-1252 and gives the euro sign both ways, because the choice of decoder name is the same.

A set that is missing or has no encoding still falls back to UTF-8, and that fallback is now remembered as well. The stored name points into the library's character set data, which I take to be static; that should be confirmed. It also has to be checked that fromCp1250 reads only size() bytes, since a raw view need not end in a NUL. A test should interleave UTF-8, CP1250 and LATIN1 values, repeat each set, and include an empty value and a leading U+FEFF in UTF-8.

@@ -171,23 +171,29 @@
     return false;
 }
 
-// One decoder per character set and thread: opening one is far dearer than
-// decoding a value.
+struct TextDecoder {
+    QLatin1String encoding;                   // null until looked up
+    std::unique_ptr<QStringDecoder> decoder;  // stays null for UTF-8, ASCII and CP1250
+};
+
+// One entry per character set and thread: looking up the set and opening a
+// decoder are far dearer than decoding a value.
 QString decodeText(unsigned charsetNr, const char* data, unsigned long length)
 {
-    const MARIADB_CHARSET_INFO* cs = mariadb_get_charset_by_nr(charsetNr);
+    thread_local std::unordered_map<unsigned, TextDecoder> decoders;
+    auto& [enc, d] = decoders[charsetNr];
+    if (enc.isNull()) {
+        const MARIADB_CHARSET_INFO* cs = mariadb_get_charset_by_nr(charsetNr);
+        enc = QLatin1String(cs && cs->encoding ? cs->encoding : "UTF-8");
+    }
     const QByteArrayView bytes(data, qsizetype(length));
-    const char* encoding = cs && cs->encoding ? cs->encoding : "UTF-8";
-    const QLatin1String enc(encoding);
     if (enc == QLatin1String("UTF-8") || enc == QLatin1String("ASCII"))
         return fromUtf8Value(bytes);
     if (enc == QLatin1String("CP1250"))
-        return fromCp1250(bytes.toByteArray());
-    thread_local std::unordered_map<unsigned, std::unique_ptr<QStringDecoder>> decoders;
-    auto& d = decoders[charsetNr];
+        return fromCp1250(QByteArray::fromRawData(data, qsizetype(length)));
     if (!d) {
         // MySQL's latin1 is Windows-1252 (the euro sign is 0x80).
-        const char* name = enc == QLatin1String("LATIN1") ? "windows-1252" : encoding;
+        const char* name = enc == QLatin1String("LATIN1") ? "windows-1252" : enc.data();
         // A leading U+FEFF belongs to the value, not to a byte-order mark.
         d = std::make_unique<QStringDecoder>(name, QStringConverter::Flag::ConvertInitialBom);
         if (!d->isValid())
